The range checks in the offset parser repeat the same test-and-return block for hours, minutes and seconds, so the three limits are buried in error plumbing and a slip in one copy is easy to miss. Put the field names and their limits in one place and handle a failed check once. Accepted offsets and reported errors, including which field is reported first, must stay the same.

After the offset has been read, parse calls check_field three times. Each call sits in its own if with an initialiser, tests the result and moves the error out. The three blocks differ only in the field name, the member of raw and the maximum, and everything else is repeated. The facts a maintainer wants to compare, namely that hours go up to kMaxHours while minutes and seconds go up to one less than per(), are spread over eleven lines. A copied block that tests one field under another field's name would still compile.

I want those facts side by side, so I replace check_field with check_fields, which takes the whole RawOffset. Inside it, a small local Limit array pairs each name with its field and its maximum, and a single loop applies the existing condition. parse then makes one call and passes one error up. The name member can be a StaticText because each entry is initialised from a string literal, which is what that type requires. The casts to std::int8_t stay as they are, since the maximum keeps its type.

Another way would be to test each field as soon as it is read, which would also remove the separate step. I reject it because it changes which error wins. Today the call to read_signed_offset has to succeed before any range is tested, so a token that cannot be read is reported ahead of an hour that is too large. Keeping a separate checking step after the reading preserves that. Chaining the three results through one variable would be shorter, but the limits would still be spread over separate calls.

The order of the array matters, because the loop returns at the first field that fails. Take an offset written as +0:60:75. Under the present code the hour 0 passes, then the minute 60 exceeds 59, and the result is component_invalid for "minute" with the value 60 on that number's span; the second 75 is never tested. In the new loop the second entry fails in the same way and returns the same name, value and span. If a number token itself carries -3 as the hour, the lower bound rejects it both before and after, with "hour" and -3. An offset whose fields all pass reaches the end of the loop and gets an empty, successful result, so the comment that every field is in 0..=59 before the sign is applied still holds.

The new function has no linkage outside this file, and the signature of parse does not change, so callers need no adjustment. A test should pin down the boundaries, with 59 accepted and 60 rejected for both minutes and seconds, and the precedence when two fields are out of range at once. The latter is the one behaviour that a careless reordering of the array would break.

@@ -81,9 +81,24 @@
 // A field as written must lie in 0..=max. The sign token carries the sign,
 // so a number token whose own text is negative (only another macro can make
 // one) is rejected as well.
-[[nodiscard]] Expected<void> check_field(StaticText name, Field field, std::int8_t max) {
-  if (field.value >= 0 && field.value <= max) return {};
-  return Error::component_invalid(name, String::from_integer(field.value), field.span, field.span);
+[[nodiscard]] Expected<void> check_fields(const RawOffset& raw) {
+  struct Limit {
+    StaticText name;
+    Field field;
+    std::int8_t max;
+  };
+  // In the order written: the first field out of range is the one reported.
+  const Limit limits[] = {
+      {"hour", raw.hours, kMaxHours},
+      {"minute", raw.minutes, std::int8_t(Minute::per() - 1)},
+      {"second", raw.seconds, std::int8_t(Second::per() - 1)},
+  };
+  for (const auto& [name, field, max] : limits) {
+    if (field.value >= 0 && field.value <= max) continue;
+    return Error::component_invalid(name, String::from_integer(field.value), field.span,
+                                    field.span);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,17 +109,7 @@
   auto raw = read_signed_offset(tokens);
   if (!raw) return std::move(raw).error();
 
-  if (auto hours = check_field("hour", raw->hours, kMaxHours); !hours) {
-    return std::move(hours).error();
-  }
-  if (auto minutes = check_field("minute", raw->minutes, std::int8_t(Minute::per() - 1));
-      !minutes) {
-    return std::move(minutes).error();
-  }
-  if (auto seconds = check_field("second", raw->seconds, std::int8_t(Second::per() - 1));
-      !seconds) {
-    return std::move(seconds).error();
-  }
+  if (auto checked = check_fields(*raw); !checked) return std::move(checked).error();
 
   // Every field is in 0..=59 here, so no product overflows.
   auto apply = [sign = raw->sign](Field field) { return std::int8_t(sign * field.value); };
